The panel job tests leave the RF sensor option of a read largely unproven. The table of failed reads asks for the blocks alone and compares only the block where the read stopped, so a panel that goes quiet among its sensors is not covered. A completed save is checked for its blocks, but not for its sensors. Please cover a save with and without the sensors, including what the library gives back, and a read that loses the panel partway through the sensor slots, naming the slot. The existing checks must keep their strength.

`Save` and `Read` both take a `withRf` argument, and a job that honours it has a second phase after the blocks, which walks the RF sensor table. The checks in these places stay on the first phase. The loop that closes the save test compares `backup->blocks` with the panel and says nothing about `backup->rf`. `ReadEnds` starts its job with `Read(false)` in every row, so no row can fail among the sensors.

The cause in `ReadEnds` is the shape of its table. A row has a fault, an end, a refusal and a block, but it cannot ask for the sensors or state an expected slot. `JobOutcome` has a `slot` member for exactly this purpose, described as the RF slot a read stopped at, and the loop never looks at it. If the job stopped filling that member in, every row would still pass.

I extend the existing table rather than write a separate failure test. The loop already builds a job with a 200 ms answer timeout and a single attempt, waits for `Finished` and checks the typed outcome, and a sensor failure needs all of that. Two new fields at the end of the row, `withRf` defaulting to false and `slot` defaulting to 0, leave the present rows exactly as they are written, and those rows still run `Read(false)`.

The new row follows the "silent after two blocks" row, but counts `RfSensorCommand` instead of `ReadBlockCommand`. When the panel answers its second sensor request, the observer makes it silent. The read is then waiting for the third slot, because slots are numbered from 1, so the row expects `End::NoAnswer`, `Refusal::None` and slot 3. With the present loop the same fault would never fire: `Read(false)` sends no sensor request, the count never reaches 2, and the job would end as `Done` instead.

The block comparison needs some care. `JobOutcome` promises `block` for a read that stopped at a block and `slot` for one that stopped at a sensor, and it does not say what `block` holds in the second case. I therefore compare `block` only when the row's expected slot is 0, which holds for every present row, so none of them loses a check. In exchange they gain one: `slot` must be 0 when the read failed before any sensor. The new row also passes through the check that a failed read carries no `backup`. The job probably treats a partial sensor read as it treats a partial block read, and that is the behaviour I want pinned.

For saves I add a separate test that runs with `withRf` false and then true, each time on a fresh `JobRig`. With false, `snapshot->hasRf` must be false, `backup->rf` must be absent, and the panel must have received 0 `RfSensorCommand` frames. With true, the flag is set, the table is present, and the panel has received `kRfSensorTableSize` requests, one per slot. Testing both values matters, because a job that always read the sensors would satisfy the second half alone.

An empty sensor table is the edge case here. `PanelBackup::rf` distinguishes a table that was read and found empty from one that was never read, so I check `has_value()` and do not require any enrolled sensor. The request count proves that the slots were really asked for, whatever the software panel holds by default.

Finally, the outcome alone does not prove that anything useful was stored. The test fetches the snapshot from the library by the panel's serial and the number the job returned, then compares its `blocks` and its optional `rf` with what was read. Comparing the optionals directly also catches an empty table that comes back as no table. I leave `takenMs` out, since the clock's precision in storage is a matter for the library's own tests. The full sensor read goes through the same `Finish()` wait as the other tests on this rig; its limit of 20000 event loop turns should be ample for one request per slot.

@@ -49,6 +49,29 @@
     ASSERT_TRUE(r.outcome->snapshot && r.outcome->backup);
     EXPECT_EQ(r.outcome->snapshot->number, 1);
     for (const auto& [id, bytes] : r.outcome->backup->blocks) EXPECT_EQ(r.rig.Panel().Block(id), bytes) << int(id);
+}
+
+// The RF sensors are read and kept when asked for, and only then; the
+// snapshot comes back from the library as the panel was read.
+TEST(PanelJob, SaveKeepsTheRfSensorsWhenAsked)
+{
+    for (const bool withRf : {false, true}) {
+        SCOPED_TRACE(withRf ? "with the RF sensors" : "the blocks alone");
+        JobRig r;
+        ASSERT_EQ(r.job.Save(*r.library, withRf, Meta(SnapshotReason::Manual, {}, kLiveClock)), PanelStart::Started);
+        ASSERT_TRUE(r.Finish());
+        ASSERT_EQ(r.outcome->end, JobOutcome::End::Done);
+        ASSERT_TRUE(r.outcome->snapshot && r.outcome->backup);
+        EXPECT_EQ(r.outcome->snapshot->hasRf, withRf);
+        EXPECT_EQ(r.outcome->backup->rf.has_value(), withRf);
+        // Every slot asked for once, or none at all.
+        EXPECT_EQ(r.rig.Received(CommandCode::RfSensorCommand),
+                  withRf ? static_cast<std::size_t>(kRfSensorTableSize) : 0u);
+        const auto stored = r.library->Snapshot(r.rig.Panel().Serial(), r.outcome->snapshot->number);
+        ASSERT_TRUE(stored.Ok()) << stored.error.toStdString();
+        EXPECT_EQ(stored.value->blocks, r.outcome->backup->blocks);
+        EXPECT_EQ(stored.value->rf, r.outcome->backup->rf);
+    }
 }
 
 TEST(PanelJob, AnotherModelIsRefusedAndNothingWritten)
@@ -278,6 +301,8 @@
         End end;
         Refusal refusal;
         std::uint8_t block;
+        bool withRf = false;
+        int slot = 0;  // the RF slot it stopped at; 0: before any
     } cases[] = {
         {"no port open", [](JobRig& r, PanelJob&) { r.rig.session.ClosePort(); }, End::Refused, Refusal::PortClosed, 0},
         {"nothing answers", [](JobRig& r, PanelJob&) { r.rig.Panel().SetSilent(true); }, End::Refused,
@@ -292,6 +317,16 @@
              });
          },
          End::NoAnswer, Refusal::None, third},
+        {"silent after two sensors",
+         [](JobRig& r, PanelJob&) {
+             r.rig.Panel().SetFrameObserver([&r](VirtualPanel::Direction direction, const std::vector<uint8_t>&) {
+                 // Once the second slot is answered.
+                 if (direction == VirtualPanel::Direction::ToTool && r.rig.Received(CommandCode::RfSensorCommand) == 2) {
+                     r.rig.Panel().SetSilent(true);
+                 }
+             });
+         },
+         End::NoAnswer, Refusal::None, 0, true, 3},
         {"port closed between two blocks",
          [](JobRig& r, PanelJob& job) {
              QObject::connect(&job, &PanelJob::Progress, &job, [&r](PanelJob::Stage stage, int done) {
@@ -306,13 +341,15 @@
         PanelJob job(r.rig.session, r.clock, PanelExchange::Options{.answerTimeoutMs = 200, .attempts = 1});
         c.fault(r, job);
         QSignalSpy finished(&job, &PanelJob::Finished);
-        ASSERT_EQ(job.Read(false), PanelStart::Started);
+        ASSERT_EQ(job.Read(c.withRf), PanelStart::Started);
         ASSERT_TRUE(finished.wait(5000));
         r.rig.Panel().SetFrameObserver(nullptr);
         const auto outcome = finished.at(0).at(0).value<JobOutcome>();
         EXPECT_EQ(outcome.end, c.end);
         EXPECT_EQ(outcome.refusal, c.refusal);
-        EXPECT_EQ(outcome.block, c.block);
+        // A read stopped among the sensors names its slot, not a block.
+        if (c.slot == 0) EXPECT_EQ(outcome.block, c.block);
+        EXPECT_EQ(outcome.slot, c.slot);
         EXPECT_FALSE(outcome.backup);
     }
 }
